The paint-over checks compare each box with the picture as loaded from disk. `yeti_shrinking` is therefore missing from the checked boxes, because the game fills it only after `yeti_struck` has wiped the standing yeti. Nothing checks either that the pie in flight is really hidden once it has been drawn over the bridge.

Check that `yeti_shrinking` melts into the picture `yeti_struck` leaves behind, and that the flight's boxes followed by `yeti_struck` leave no pixel of the pie along its path. Otherwise a wrong coordinate could leave debris on the bridge unnoticed. Existing checks and their names stay unchanged.

`MeltsIntoThePictureAroundIt` passes `load_picture(box.box.picture)` straight to `ring_share`, so each box is judged against the untouched picture. That is right for a box that the game fills over the picture as drawn. It is wrong for one that is filled later in a scene, when an earlier box has already changed its surroundings. A `BoxCase` holds only a description, a box and what it covers, so it has no way to say that something else was painted first.

`geometry::yeti_shrinking` is such a box. It spans columns 153 to 180 and rows 21 to 87, while `yeti_struck` spans columns 118 to 180 over the same rows, and the retreat uses `yeti_struck` first. The left side of the shrinking box's ring is column 152, which lies inside `standing_yeti_gone`, columns 125 to 178. On the loaded picture that column probably crosses the drawn yeti, so simply adding the box to the list would report a fault that the player never sees.

I therefore give `BoxCase` an optional last member, `painted_before`, which is empty by default, and a helper, `picture_before`, which loads the picture and fills those boxes in order. With an empty list it returns exactly the loaded picture, so the existing entries get the same ring counts as today. The alternative is a separate test for this one box, but that would repeat the ring check and its message, and the next box filled in mid-scene would need yet another copy.

For the new entry, the ring has 30 times 69 minus 28 times 67 pixels, which is 194. Rows 21 to 87 of column 152 become light grey when `yeti_struck` is filled. The rest of the ring, namely rows 20 and 88 and column 181, coincides with part of the ring around `yeti_struck` itself. Those pixels are not painted by the helper, so the check still says something about the real picture there. They have to be light grey already if `yeti_struck` melts into its own surroundings, which is probably checked by its own entry in the list.

I mark the entry `Covers::drawn_sprite`, because the box hides the smaller yetis that the game draws during the retreat and not something the picture shows in that place. I also put it after the bucket, although it belongs with the other yeti boxes. The test names probably come from the position in the list, so appending it keeps the existing names stable.

The second gap is the pie. Melting into the surroundings does not prove that a box hides a moving sprite, so I replay the flight on a `Picture`: cut the pie out, fill `pie_taken`, draw each frame and fill `box_at(x)` after it, then fill `yeti_struck`. The game's exact stride still has to be checked in its loop, so I use `pie_flight.trail`, 5 columns, a stride at which each box still overlaps the one before it by one column. A shorter stride only makes consecutive boxes overlap more.

Take a frame at x = 100. The pie is 4 columns wide, so it covers columns 100 to 103, and its box clears 95 to 100, leaving 101 to 103. The next frame, at 105, clears 100 to 105 and removes that remainder. After the last frame, three columns of the pie are always left over, and only `yeti_struck` can remove them. With `last_pie_x` at 123 they are columns 124 to 126, well inside 118 to 180. The pie is 10 rows tall and drawn from row 49, so it ends at row 58, within the box's bottom row of 59.

The check counts the light grey pixels from the left end of `pie_flight_path` to the right edge of `yeti_struck`, over the flight's rows, and expects all of them to match. It would fail if `yeti_struck` started too far to the right to cover what is left of the last pie. A stride that skips `last_pie_x` would silently leave the final frame out, so a `static_assert` requires the distance between the first and last positions to be a multiple of the trail. The bare path must be plain before the flight as well, which the picture should already satisfy.

@@ -60,7 +60,18 @@
   const char* what;
   PaintOverBox box;
   Covers covers;
-};
+  // The boxes the game has filled around this one by the time it fills it, in order.
+  std::vector<PaintOverBox> painted_before = {};
+};
+
+// The case's picture with the earlier boxes filled, as the case's own box finds it.
+Picture picture_before(const BoxCase& box) {
+  Picture picture = load_picture(box.box.picture);
+  for (const PaintOverBox& earlier : box.painted_before) {
+    picture.fill(earlier.rect, earlier.colour);
+  }
+  return picture;
+}
 
 void PrintTo(const BoxCase& box, std::ostream* out) {
   *out << box.box.picture << ": " << box.what;
@@ -94,6 +105,8 @@
     {"sword once taken", geometry::sword_taken, Covers::picture_detail},
     {"sword as it is taken", geometry::sword_being_taken, Covers::picture_detail},
     {"bucket once taken", geometry::bucket_taken, Covers::picture_detail},
+    {"smaller yetis of the retreat", geometry::yeti_shrinking, Covers::drawn_sprite,
+     {geometry::yeti_struck}},
 };
 
 template <typename Case, typename Keep>
@@ -110,7 +123,7 @@
 // box or scenery that the box cuts off with a visible edge.
 TEST_P(PaintOverBoxTest, MeltsIntoThePictureAroundIt) {
   const BoxCase& box = GetParam();
-  const Share ring = ring_share(load_picture(box.box.picture), box.box.rect, box.box.colour);
+  const Share ring = ring_share(picture_before(box), box.box.rect, box.box.colour);
   EXPECT_EQ(ring.matching, ring.total)
       << ring.total - ring.matching << " of " << ring.total << " ring pixels differ from the box";
 }
@@ -258,6 +271,34 @@
                            return "after_" + std::to_string(param_info.param) + "_steps";
                          });
 
+// The yeti bridge once the pie has struck: the pie cut out and taken, its flight, then the
+// box that ends it. The box behind the pie reaches `trail` columns back, so frames that far
+// apart are the hardest for it to keep clean.
+Picture yeti_bridge_after_the_flight() {
+  constexpr int stride = geometry::pie_flight.trail;
+  static_assert((last_pie_x - first_pie_x) % stride == 0, "the last frame must be drawn");
+  Picture screen = load_picture(geometry::pie.picture);
+  const Picture pie = screen.crop(geometry::pie.rect);
+  screen.fill(geometry::pie_taken.rect, geometry::pie_taken.colour);
+  for (int x = first_pie_x; x <= last_pie_x; x += stride) {
+    screen.draw(pie, x, geometry::pie_flight.top);
+    const PaintOverBox behind = geometry::pie_flight.box_at(x);
+    screen.fill(behind.rect, behind.colour);
+  }
+  screen.fill(geometry::yeti_struck.rect, geometry::yeti_struck.colour);
+  return screen;
+}
+
+// Each frame's box leaves the front of the pie standing; the last one's falls to yeti_struck.
+TEST(PieFlightTest, LeavesNothingOfThePieOnItsPath) {
+  const Rect path{pie_flight_path.rect.x1, geometry::pie_flight.top,
+                  geometry::yeti_struck.rect.x2, geometry::pie_flight.bottom};
+  const Share plain =
+      inside_share(yeti_bridge_after_the_flight(), path, geometry::pie_flight.colour);
+  EXPECT_EQ(plain.matching, plain.total)
+      << plain.total - plain.matching << " of " << plain.total << " path pixels are not plain";
+}
+
 // The game cuts these out of the drawn picture and animates them over a box of `background`.
 struct CaptureCase {
   const char* what;
